In the duplicate check, writer threads of one group wait on each other for work that does not need the group's lock. One thread hashes and sorts its whole batch under it. It also reads target files lying entirely in a long stretch where the batch has no events, which cannot hold any of them. Meanwhile the index's size is measured without that lock, while another writer may be changing the index. Please fix all three. The events written must stay the same. A damaged target file inside a gap of more than a day need no longer be read or reported for that batch.

The check in `write_batch` takes `state->lock` once and keeps it from `read_overlapping` until the last surviving event has been moved into `kept`. Under that lock it hashes every event of the batch, sorts the hashes, looks them up with `take_all`, and moves the kept events across. Of these steps, only the file reading and the lookup touch anything the group shares. The hashing, the sort and the moving work on the batch, which belongs to the calling thread alone.

That matters because all batches of one computer and data source share one `group_state`. `write_batch` is called from several writer threads at once, so when a run is dominated by one large group, those threads queue on this mutex. Hashing serializes each event's whole content, so it is probably the most expensive step once the group's files have been read. It also runs whenever the index is not empty, which is the normal situation when a copy is repeated.

The second cause of long holds is the choice of files. `time_span` reduces the batch to its earliest and latest event time, and each unread file that overlaps that single window is read in full. If a batch has a few events in January and the rest in June, the files for February through May are decoded and hashed into the index, although none of them can match. This happens under the same lock, and the useless hashes then stay in the index.

The third problem points the other way. `write_batch` calls `account(*state)` after its lock scope has ended, and `account` reads `state.index.bytes()` before it takes `groups_lock_`. Another writer of the group may be adding to the index or merging it at that moment. That is a data race on the index's vectors, and a stale size could also overwrite a newer one in `index_bytes_`.

I split the check into two short critical sections. In the first, the thread reads the overlapping files and notes whether the index holds anything. It then releases the lock, hashes and sorts its batch, and takes the lock again for `take_all` and `account`. Moving the surviving events happens after the second section. If the index is empty after the first section, the thread neither hashes nor locks again, so a copy into an empty target still does no hashing.

Splitting the section is only correct if nothing that happens in between can change the answer for this batch. Another batch may read more files meanwhile, but any file holding an event of this batch overlaps its times and has therefore already been considered in the first section. Another batch may also take a copy of an event both of them hold, but whichever lookup comes first has always received it. The index cannot be cleared in between either, because `batch_done` clears it only once every batch of the group is counted, and this batch is not counted yet.

For the file choice, I replace the single window with several. The event times are sorted and a new window starts wherever two neighbouring times lie more than `kQuietGap` apart, which is one day. Each event lies in exactly one window. A target file's name carries the times of its first and last event, so a file that holds an event of the batch always overlaps the window that event is in. Nothing that could match is skipped.

I considered starting a window at every distinct time, which would be the most precise choice. It would produce a huge number of windows for a dense batch and would save little, since a short pause seldom contains a whole file. One day keeps the list short and still skips the long empty stretches where the wasted reading accumulates. Sorting the times costs a little more than the old minimum and maximum walk, and it stays under the lock. It still happens only when the group has an unread file, and it is small compared with decoding one.

A batch spread over years can still have many windows, so I do not want to test each of them against each file name. The windows are ascending and do not overlap. Among those that begin no later than the file's last event, the last one also ends latest, so that window alone decides. `std::partition_point` finds it, using `file_overlaps_window` with an open upper end as the predicate. A name without valid times counts as overlapping everything, so the search ends at the last window and the file is read, as before.

Take a batch with events at times 1000 and 1000000, and an unread file covering 500000 to 500100. Today the window runs from 1000 to 1000000, so the file is read. With the new rule the gap of 999000 seconds exceeds 86400, which gives two windows holding one time each. Only the first begins by 500100, and it ends at 1000, before the file starts, so the file is skipped. Events at 0 and 86400, by contrast, stay in one window, because the comparison is strict.

For the lookup, take a batch holding event A, then B, then A again, while the target holds A once. Today `take_all` marks the first A as present, so B and the second A are kept. The new code passes the same sorted pairs to `take_all`, gets position 0 back, and leaves that event out, so B and the second A remain in the same order. The count for `add_already_in_target` is 1 either way. It can now come straight from the number of positions taken, since each position is returned at most once.

Measuring the index under `state->lock` means `account` takes `groups_lock_` while a group's lock is held. This order has to be the only one in use, or two threads could deadlock. `group` takes `groups_lock_` on its own and returns before any group lock is taken, and `index_bytes` and `peak_index_bytes` take nothing else. `batch_done` gets the same treatment, so its call moves inside the locked block right after the index is cleared. I record the rule in a comment at `account`.

One difference can be noticed from outside. A damaged target file lying wholly in a quiet gap is no longer opened for that batch, so it prints no message and does not count as a damaged target file. If nothing else goes wrong, the run can then end as complete. I think this is right: the file has no bearing on the batch being checked, and it is still read and reported as soon as some batch has events that overlap it.

Tests should pin the file choice with a contents fake that records the paths it is asked to read. One case has two events far apart with a file between them that must not be read. Another has a file reaching from the gap into the later window, and a third has a name without valid times; both of those must be read. Several threads writing batches of one group that share duplicates should leave out exactly as many events as the target holds, and `index_bytes` should be 0 after the last batch. Running that case under a thread sanitizer would cover the `account` fix.

@@ -1,7 +1,8 @@
 #include "copy/duplicate_check.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "filters/time_window.h"
@@ -44,18 +45,37 @@
 
 namespace {
 
-// The batch's earliest and latest event times as a time window.
-filter_config time_span(const event_batch& events) {
-  uint32_t first = events.front().event_time;
-  uint32_t last = first;
-  for (const stored_event& e : events) {
-    first = std::min(first, e.event_time);
-    last = std::max(last, e.event_time);
-  }
-  filter_config window;
-  window.time_from = first;
-  window.time_to = last;
-  return window;
+// Seconds between two events of a batch beyond which the target files in between are left
+// unread: none of them can hold an event of the batch.
+constexpr uint32_t kQuietGap = 24 * 60 * 60;
+
+// The batch's event times as time windows, ascending and apart from each other: every event
+// lies in one, and no window has a gap of more than kQuietGap between its events.
+std::vector<filter_config> time_windows(const event_batch& events) {
+  std::vector<uint32_t> times;
+  times.reserve(events.size());
+  for (const stored_event& e : events) times.push_back(e.event_time);
+  std::sort(times.begin(), times.end());
+  std::vector<filter_config> windows;
+  for (const uint32_t at : times) {
+    if (windows.empty() || at - windows.back().time_to > kQuietGap) {
+      windows.emplace_back().time_from = at;
+    }
+    windows.back().time_to = at;
+  }
+  return windows;
+}
+
+// Whether the file's times overlap one of the windows. Of the windows that begin no later than
+// the file's last event, the last one also ends latest: it alone decides.
+bool overlaps_any(const std::vector<filter_config>& windows, const target_file& file) {
+  const auto begins_in_time = [&](const filter_config& window) {
+    filter_config open_ended;
+    open_ended.time_from = window.time_from;
+    return file_overlaps_window(open_ended, file.name);
+  };
+  const auto after = std::partition_point(windows.begin(), windows.end(), begins_in_time);
+  return after != windows.begin() && file_overlaps_window(*(after - 1), file.name);
 }
 
 }  // namespace
@@ -63,14 +83,14 @@
 void duplicate_check_target::read_overlapping(group_state& state, const storage_item& item) {
   std::vector<target_file> files;
   contents_.list_files(item, files);
-  // Taken only when some file of the group is still unread: a walk over the whole batch.
-  std::optional<filter_config> window;
+  // Taken only when some file of the group is still unread: a sort of the whole batch's times.
+  std::vector<filter_config> windows;
   event_hasher hasher;
   std::vector<event_hash> hashes;
   for (const target_file& file : files) {
     if (state.own.count(file.path) != 0 || state.seen.count(file.path) != 0) continue;
-    if (!window) window = time_span(item.events);
-    if (!file_overlaps_window(*window, file.name)) continue;
+    if (windows.empty()) windows = time_windows(item.events);
+    if (!overlaps_any(windows, file)) continue;
     state.seen.insert(file.path);
     hashes.clear();
     const bool whole =
@@ -87,6 +107,8 @@
   }
 }
 
+// Called with state.lock held, so that no other writer changes the index while it is measured.
+// groups_lock_ may be taken inside a group's lock, never the other way round.
 void duplicate_check_target::account(group_state& state) {
   const uint64_t now = state.index.bytes();
   std::lock_guard<std::mutex> guard(groups_lock_);
@@ -105,9 +127,35 @@
     if (state.batches_total == 0 || state.batches_done < state.batches_total) return;
     state.index.clear();
     std::set<std::string>().swap(state.seen);
-  }
-  account(state);
-}
+    account(state);
+  }
+}
+
+namespace {
+
+// The batch as the index looks it up: (hash, position) of every event, in ascending order.
+std::vector<std::pair<event_hash, uint32_t>> sorted_hashes(const event_batch& events) {
+  event_hasher hasher;
+  std::vector<std::pair<event_hash, uint32_t>> hashes;
+  hashes.reserve(events.size());
+  for (const stored_event& e : events) hashes.emplace_back(hasher(e), uint32_t(hashes.size()));
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
+
+// Takes the events at these positions out of the batch; the others keep their order.
+void leave_out(event_batch& events, const std::vector<uint32_t>& positions) {
+  if (positions.empty()) return;
+  std::vector<uint8_t> present(events.size());
+  for (const uint32_t position : positions) present[position] = 1;
+  event_batch kept;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!present[i]) kept.push_back(std::move(events[i]));
+  }
+  events.swap(kept);
+}
+
+}  // namespace
 
 int32_t duplicate_check_target::write_batch(storage_item item, uint64_t& events) {
   events = item.events.size();
@@ -124,29 +172,24 @@
     group_state& state;
     ~leaving() { check.leave(state); }
   } hold_ends{*this, *state};
-  event_batch kept;
+  bool may_hold = false;  // false: nothing of the group in the target, no event needs hashing
   {
     std::lock_guard<std::mutex> guard(state->lock);
     read_overlapping(*state, item);
-    if (state->index.empty()) {
-      kept.swap(item.events);  // nothing of the group in the target: no event needs hashing
-    } else {
-      event_hasher hasher;
-      std::vector<std::pair<event_hash, uint32_t>> hashes;
-      hashes.reserve(item.events.size());
-      for (const stored_event& e : item.events) hashes.emplace_back(hasher(e), uint32_t(hashes.size()));
-      std::sort(hashes.begin(), hashes.end());
-      std::vector<uint8_t> present(item.events.size());
-      for (const uint32_t position : state->index.take_all(hashes)) present[position] = 1;
-      for (size_t i = 0; i < item.events.size(); ++i) {
-        if (!present[i]) kept.push_back(std::move(item.events[i]));
-      }
-    }
-  }
-  account(*state);
-  const uint64_t skipped = events - kept.size();
-  outcome_.add_already_in_target(skipped);
-  item.events.swap(kept);
+    may_hold = !state->index.empty();
+  }
+  // The batch is hashed without the lock, so the group's other writers go on meanwhile. Files
+  // they read in between hold none of this batch's events (those that may were read above), and
+  // the index is not given back before this batch is done.
+  std::vector<uint32_t> taken;
+  if (may_hold) {
+    const std::vector<std::pair<event_hash, uint32_t>> hashes = sorted_hashes(item.events);
+    std::lock_guard<std::mutex> guard(state->lock);
+    taken = state->index.take_all(hashes);
+    account(*state);
+  }
+  leave_out(item.events, taken);
+  outcome_.add_already_in_target(taken.size());
   item.batch_count = uint32_t(item.events.size());
   events = item.events.size();
   int32_t result = 0;
